When a press claimed by the scroll bar's MouseDown loses its release, for example because a dialog takes it, the bar stays stuck in the claimed drag and hover moves and the next press are lost to the owner. The next mouse move without the left button, or the next left press, should end that drag with the missing MouseUp, then be handled normally.

In the present code `claimed_` goes back to false only in `mouseReleaseEvent`. That relies on the bar receiving every release, which is not certain. A MouseDown handler can run a modal box and then return true, so that the button goes up before `claimed_` is even set. The owner can also disable the bar during a drag, and Qt does not deliver mouse events to a disabled widget.

Suppose MouseDown claims a press at (5, 40) and the release is lost. A move to (7, 60) with no button held then enters the claimed branch, fails the left button test and is accepted without calling any handler. A new left press at (5, 20) fails the `!claimed_` test, so it goes to `QScrollBar::mousePressEvent` and the owner's MouseDown is not asked. The release of that press then goes to MouseUp, so the native bar gets a press without its release. With the new lines, the move gives MouseUp(7, 60) followed by MouseMove(7, 60). If the press comes first instead, it gives MouseUp(5, 20) and then MouseDown(5, 20), which can claim again.

I could end the claim when the bar is disabled or hidden, but that covers particular causes and misses the modal box. The events themselves show the loss: a move without `Qt::LeftButton` in `buttons()`, or a second left press while `claimed_` is set, means that the button went up in between. The three handlers share one helper, which clears `claimed_` before it calls MouseUp, because that handler may start a nested event loop. Inside the claimed branch the left button is then known to be held, so the inner test can go.

The header promises one MouseUp for a claimed press, and this keeps that promise, although a recovered MouseUp comes late and carries the position of the later event. A test should claim a press, disable the bar, release, enable it again and move. It should expect exactly one MouseUp before the MouseMove. A second case should press again without a move and expect MouseUp before MouseDown. An ordinary claimed drag should still give its MouseDrag calls and a single MouseUp.

@@ -31,8 +31,10 @@
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && !claimed_) {
+    if (e->button() == Qt::LeftButton) {
       QPoint pt = e->position().toPoint();
+      // Still claimed at a new press: the release of the last one never came here.
+      if (claimed_) EndClaim(pt);
       auto down = owner_.MouseDown;  // copies: a handler may replace itself
       // No handler, or one returning false, leaves the press to normal scrolling.
       if (down && down(pt.x(), pt.y())) {
@@ -45,11 +47,11 @@
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     QPoint pt = e->position().toPoint();
+    // The button went up unseen, say while a dialog had the mouse: this move is a plain one.
+    if (claimed_ && !(e->buttons() & Qt::LeftButton)) EndClaim(pt);
     if (claimed_) {
-      if (e->buttons() & Qt::LeftButton) {
-        auto drag = owner_.MouseDrag;
-        if (drag) drag(pt.x(), pt.y());
-      }
+      auto drag = owner_.MouseDrag;
+      if (drag) drag(pt.x(), pt.y());
       e->accept();
       return;
     }
@@ -60,14 +62,17 @@
     }
     QScrollBar::mouseMoveEvent(e);
   }
+  // Ends the claim and gives the owner its MouseUp at pt.
+  void EndClaim(QPoint pt) {
+    // Cleared before MouseUp runs, so the claim is over even if the handler starts a nested
+    // event loop.
+    claimed_ = false;
+    auto up = owner_.MouseUp;
+    if (up) up(pt.x(), pt.y());
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (claimed_ && e->button() == Qt::LeftButton) {
-      // Cleared before MouseUp runs, so the claim is over even if the handler starts a nested
-      // event loop.
-      claimed_ = false;
-      QPoint pt = e->position().toPoint();
-      auto up = owner_.MouseUp;
-      if (up) up(pt.x(), pt.y());
+      EndClaim(e->position().toPoint());
       e->accept();
       return;
     }
